The place rows of the tablet trip editor are meant to grow so that a long place name shows whole, wrapped beside its count, but no test here covers that. The place rows in these tests are loaded and filled but never given the size the place list would give them, so a name that is cut off or spills out of its box goes unnoticed. Tests should be able to show a place row at the list's width and its own worked-out height, and should check short and long names, rows without a count, and a row reused for another place.

The editor has two kinds of row whose height depends on content. Waypoint rows already have a fixture helper that sets the frame from the class's own height calculation. `RLPadTripEditPOICell` has the same kind of calculation, `heightWithData(name, count, width)`, and its header states a contract: `kHeight`, which is 56, is the least height, and a name of more lines makes the row taller. I want that contract pinned down.

Today the language test loads a place row from its nib, assigns the data and calls `updateUI`. It never calls `setFrame`, never puts the row in the window and never asks for a layout pass. The frame checks that follow therefore measure the row at whatever size the nib gives it. They compare horizontal edges and widths, and say nothing about the vertical direction, which is where a wrapped name would go wrong.

The name in that test is "A place whose name is longer than the row has room for", so it is exactly the sort of name that should make the height matter. With the present lines a row that stayed too low for it would still pass, because no check compares the bottom of `titleLabel` with the box around it.

I considered just adding a `setFrame` call to that test. A new test for heights needs the same steps, though, and they have an order worth keeping in one place: work out the count text, ask for the height, set the frame, assign the data, update, lay out. So I add this to the fixture, in the style of the existing helpers, which build a view, attach the recording editor and put it in the window.

I split it into two functions. `showPlace` gives an existing row a place and a size, and `placeRow` loads a fresh row, puts it in the window and calls `showPlace`. The split matters because a table reuses its cells. A single function that always built a new row could not tell whether a row that once held a long name returns to the right shape for a short one.

The name goes in as a `const char*`. The tests already assign string literals to `place->name`, so this is the nearest match to what is known to work, and `heightWithData` takes it as a `std::string` without trouble. Building the `OstraPOI` inside the helper also guarantees that the measured name and the shown name are the same.

The count has to match in the same way, since the name wraps in the room the count leaves. `showPlace` passes `countText(photos, texts)` to the height calculation and gives the same two numbers to `SectionPlace`. For 2 photos and 3 texts the present test writes the values 5, 2 and 3 after the place and the number 1, and the helper writes exactly the same ones. The row's data does not change. What changes is that the row is now 300 points wide, at the height worked out for "2 photos" in English, and has been laid out.

For the new test, take "West Lake" with 3 photos. One line of text fits in the least height, so the row should be 56 points high. The long English name with 128 photos cannot fit on one line of a 300-point list, so its row has to be higher than 56. I check the first as an equality and the second as a lower bound, because the exact height depends on the font's line height and on where the lines break.

A greater row height alone would not prove much, since the label could still be cut or stick out. So each case also checks that the title lies within the container on all four sides and that the title's height is enough for the name at the title's width. I allow one point in that last comparison for rounding. A whole lost line is far more than one point, so the tolerance does not hide the failure I care about.

One row goes through all the cases, with long and short names alternating until the last case, which is a long name after a long one. Before the loop I record the title's height for a short name. A long name must give a higher title, and a short name that comes after a long one must return to the recorded height. I compare the second with a small tolerance, since the frame may go through resizing arithmetic on the way.

The cases include a place with neither photos nor texts, for which `countText` is documented to give nothing. I do not check where the empty count label sits there, because the header does not say, and a check on it would fix an accident of the layout. There is also a long Chinese name without any spaces. It has to break between characters, and a layout that only breaks at spaces would fail on it.

Two relations hold for any font. A count beside the name can only take room away, so the height with a count must be at least the height without one. Likewise a list as wide as the trip table, 624 points, must not need a higher row than one of 300. I call `heightWithData` directly for both, which also shows that the width and count arguments do not act in the wrong direction.

In the language test the existing checks all stay, and I add vertical ones for the title and the count. Since the row is now in the window, the test takes it out again before it builds the waypoint row. The rows share the window's origin, and although nothing is tapped there, leaving eight place rows underneath would be untidy.

Finally, the comment above the two widths says that cells, header and page are all built at the table's width. That stops being true once place rows are built at 300, so it has to say which views use which width. The summary at the top of the file should mention the heights too. No production code needs to change, because the tests only hold the row to what its header already promises.

@@ -1,5 +1,6 @@
 // The tablet trip editor's header and rows: text limits and commits, the
-// name check, privacy, upload state, times and hit areas, and the pictures
+// name check, privacy, upload state, times and hit areas, the heights of the
+// place rows, and the pictures
 // they and the photo binder's place rows name.
 #include <memory>
 #include <set>
@@ -32,9 +33,9 @@
 
 namespace {
 
-// The first width belongs to the place list and the second to the trip table. Cells, header and
-// page are all built at the table's width, so heights worked out for 624 fit the views that are
-// laid out.
+// The first width belongs to the place list and the second to the trip table. Place rows from
+// placeRow are sized at the list's width; waypoint rows, header and page are built at the table's.
+// A height worked out for one of the widths therefore fits the view that is laid out at it.
 constexpr double kPlaceListWidth = 300;
 constexpr double kTableWidth = 624;
 
@@ -105,6 +106,32 @@
     // A row for waypoint 1, which has no photo. An empty place gives a waypoint without one.
     std::shared_ptr<RLPadTripEditWaypointTextCell> textCell(const std::string& text, const std::string& place = "") {
         return cellFor<RLPadTripEditWaypointTextCell>(OstraWaypoint::waypointFromDict(pointJson(1, false, text, place)));
+    }
+    // Shows a place in a place row the way the list does: at the list's width and at the height the
+    // class works out for the name beside its count. Calling it again on the same row stands for
+    // the table reusing that row.
+    void showPlace(const std::shared_ptr<RLPadTripEditPOICell>& row, const char* name, int photos, int texts) {
+        auto place = std::make_shared<OstraPOI>();
+        place->name = name;
+        place->type = 5;
+        const double height = RLPadTripEditPOICell::heightWithData(
+            name, RLPadTripEditPOICell::countText(photos, texts), kPlaceListWidth);
+        row->setFrame({0, 0, kPlaceListWidth, height});
+        // The third value is the total and the last two are its parts, so 2 photos and 3 texts
+        // give 5, 2, 3.
+        row->data = ui::Value(OstraTrip::SectionPlace{place, 1, photos + texts, photos, texts});
+        row->updateUI();
+        row->layoutIfNeeded();
+    }
+    // A new place row in the window, already showing the place.
+    std::shared_ptr<RLPadTripEditPOICell> placeRow(const char* name, int photos, int texts) {
+        auto row = ui::Nib::loadObject<RLPadTripEditPOICell>(RLPadTripEditPOICell::kClassName);
+        EXPECT_TRUE(row);
+        if (!row) return nullptr;
+        row->setViewController(editor);
+        window->addSubview(row);
+        showPlace(row, name, photos, texts);
+        return row;
     }
     // The trip and the editor are set before updateUI, which draws from them. The window keeps the
     // header, so a test that builds several removes each before the next.
@@ -585,6 +612,57 @@
     }
 }
 
+// A place row keeps its least height for a name of one line and grows for a longer one, so that the
+// whole name shows inside the box. One row goes through all the cases, as a table reuses it.
+TEST_F(TripEditCellsTest, PlaceRowGrowsToShowTheWholeName) {
+    const char* longName =
+        "The covered bridge and the tea houses on the north shore of West Lake, "
+        "reached by the old causeway past the lotus ponds and the island pagoda";
+    struct Case {
+        const char* name;
+        const char* placeName;
+        int photos, texts;
+        bool taller;
+    };
+    // Long and short names alternate, so a size kept from the place before would show.
+    const Case cases[] = {
+        {"long name with photos", longName, 128, 0, true},
+        {"short name with photos", "West Lake", 3, 0, false},
+        {"long name with texts", longName, 0, 2, true},
+        {"short name without a count", "West Lake", 0, 0, false},
+        {"long name without a count", longName, 0, 0, true},
+        // Without spaces the name has to break between characters.
+        {"long name without spaces", "西湖断桥残雪与白堤沿岸的茶楼画舫以及孤山脚下的旧书院和梅花林还有湖心亭的观景台与渡口", 3, 0, true},
+    };
+    auto row = placeRow("West Lake", 3, 0);
+    ASSERT_TRUE(row);
+    const double shortTitle = row->titleLabel->frame().height();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPlace(row, c.placeName, c.photos, c.texts);
+        EXPECT_EQ(row->titleLabel->text(), c.placeName);
+        EXPECT_EQ(row->countLabel->text(), RLPadTripEditPOICell::countText(c.photos, c.texts));
+        const auto title = row->titleLabel->frame();
+        if (c.taller) {
+            EXPECT_GT(row->frame().height(), RLPadTripEditPOICell::kHeight);
+            EXPECT_GT(title.height(), shortTitle);
+        } else {
+            EXPECT_DOUBLE_EQ(row->frame().height(), RLPadTripEditPOICell::kHeight);
+            EXPECT_NEAR(title.height(), shortTitle, 0.01);
+        }
+        // One point is left for rounding; a lost line would be far more.
+        EXPECT_GE(title.height() + 1, row->titleLabel->sizeThatFits({title.width(), 1e4}).height);
+        EXPECT_GE(title.minX(), 0);
+        EXPECT_GE(title.minY(), 0);
+        EXPECT_LE(title.maxX(), row->containerView->bounds().width());
+        EXPECT_LE(title.maxY(), row->containerView->bounds().height());
+    }
+    // A count takes room from the name and a wider list gives it more.
+    const double alone = RLPadTripEditPOICell::heightWithData(longName, "", kPlaceListWidth);
+    EXPECT_GE(RLPadTripEditPOICell::heightWithData(longName, "128 photos", kPlaceListWidth), alone);
+    EXPECT_LE(RLPadTripEditPOICell::heightWithData(longName, "", kTableWidth), alone);
+}
+
 // The rows follow the interface language even when it changes while the app
 // runs: the place rows' count (of photos, else of texts) and the waypoint
 // rows' privacy titles.
@@ -611,17 +689,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.photos << " " << c.texts);
         core::setPreferredLanguages({c.language});
-        auto place = std::make_shared<OstraPOI>();
         // A name this long competes with the count for space, which gives the frame checks below
         // something to catch.
-        place->name = "A place whose name is longer than the row has room for";
-        place->type = 5;
-        auto row = ui::Nib::loadObject<RLPadTripEditPOICell>(RLPadTripEditPOICell::kClassName);
+        auto row = placeRow("A place whose name is longer than the row has room for", c.photos, c.texts);
         ASSERT_TRUE(row);
-        // The third value is the total and the last two are its parts, so 2 photos and 3 texts
-        // give 5, 2, 3.
-        row->data = ui::Value(OstraTrip::SectionPlace{place, 1, c.photos + c.texts, c.photos, c.texts});
-        row->updateUI();
         EXPECT_EQ(row->countLabel->text(), c.countText);
         // The count shows whole beside the name, inside the row.
         EXPECT_GE(row->countLabel->frame().width(), row->countLabel->sizeThatFits({1e4, 1e4}).width);
@@ -630,6 +701,12 @@
         // A lower bound for the name, since the other checks would also pass if the name were
         // squeezed to nothing.
         EXPECT_GT(row->titleLabel->frame().width(), 60);
+        // Name and count also stay inside the box from top to bottom.
+        for (const auto& label : {row->titleLabel, row->countLabel}) {
+            EXPECT_GE(label->frame().minY(), 0);
+            EXPECT_LE(label->frame().maxY(), row->containerView->bounds().height());
+        }
+        row->removeFromSuperview();
 
         auto cell = textCell("x");
         ASSERT_TRUE(cell);
